The fixture for the M-Bus network dialog tests can only produce a general-parameter file with a whole-number Sel_Dev. Nothing it writes stands for a file that lacks Sel_Dev or holds text there. Please cover a missing file, a file without Sel_Dev and a Sel_Dev that is not a number. In these cases the dialog should act as board variant 0, with the manufacturer data and access number rows hidden.

The helper writeBoardVariant takes an int and puts it straight into a fixed GeneralParameter document. Whatever a test passes, the result is a well-formed file with one Sel_Dev that holds a whole number. The dialog's header promises more: App_Serie_B2_Nqib is "Sel_Dev" of ParGen.xml, and 0 when that is missing or not a number. A test cannot set up either fallback through this helper, so a regression there could go unnoticed. It would matter to the user, because the variant probably decides which node fields are offered and checked.

I split the writing in two. A new helper, writeGeneralParameter, wraps any content in the root element and writes it to File_ParGen, and writeBoardVariant becomes a thin call to it. Changing writeBoardVariant to take a string would be shorter, but then a caller with a number would have to convert it first. Writing the raw XML in the new test would also work, but it would repeat the root element and the path. For an int the bytes stay the same: variant 1 gives <GeneralParameter><Sel_Dev>1</Sel_Dev></GeneralParameter> before and after, so existing calls need no change.

The new test runs three cases, each with a freshly shown dialog. The case without a file comes first, because a file written by a later case would stay in the project folder; an assertion that File_ParGen does not exist guards that order. The second case holds <Other>1</Other>, so a reader that took the first element whatever its name would give 1 instead of 0. The third holds <Sel_Dev>1x</Sel_Dev>. A parser that stops at the first bad character would give 1 there, while the documented result is 0. A word without a leading digit would be weaker, since even such a lenient parser would end at 0. With the present helper neither of these two contents can be produced at all.

Checking App_Serie_B2_Nqib alone would pin the number but not its effect. The test therefore also expects E_Manu_Spec_Data and E_Access_Number to be hidden on ExTabSheet1. It then types 60000 into the hidden manufacturer field and adds a node. I expect the add to raise no message and the list to hold one node, because the range check on that field probably applies only while its row is offered. That still has to be checked against the program when the test runs.

I clear the recorded messages after the dialog is shown. Whether showing it over an odd general-parameter file raises a message is a separate question, and the header says nothing about it, so the test should not settle it by accident. SCOPED_TRACE names the case, so a failure says which kind of file caused it. The optional content separates "write no file" from "write this content" without a second flag in the table.

@@ -79,14 +79,18 @@
         // The fixture takes a false return as a successful write and stops the test otherwise.
         ASSERT_FALSE(writeNetworkFile(networkFile(), nodes, type));
     }
+    // Writes a general-parameter file whose root element holds the given XML.
+    void writeGeneralParameter(const QString &content) const
+    {
+        testsupport::writeFile(app::state().File_ParGen,
+                               QStringLiteral("<GeneralParameter>%1</GeneralParameter>").arg(content).toUtf8());
+    }
     void writeBoardVariant(int variant) const
     {
         // Writes a general-parameter file holding only Sel_Dev. For example, variant 1 gives
         // "<GeneralParameter><Sel_Dev>1</Sel_Dev></GeneralParameter>", which the dialog reports
         // back as App_Serie_B2_Nqib.
-        testsupport::writeFile(
-            app::state().File_ParGen,
-            QStringLiteral("<GeneralParameter><Sel_Dev>%1</Sel_Dev></GeneralParameter>").arg(variant).toUtf8());
+        writeGeneralParameter(QStringLiteral("<Sel_Dev>%1</Sel_Dev>").arg(variant));
     }
 
     // The dialog as step 3 shows it.
@@ -541,6 +545,35 @@
     }
 }
 
+// Without a number in Sel_Dev the board counts as variant 0.
+TEST_F(MBusNetworkDialogTest, WithoutAUsableBoardVariantTheExtendedRowsStayHidden)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> content; // none: no file is written
+    } cases[] = {{"no file", std::nullopt},
+                 {"no Sel_Dev", QStringLiteral("<Other>1</Other>")},
+                 {"not a number", QStringLiteral("<Sel_Dev>1x</Sel_Dev>")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            writeGeneralParameter(*c.content);
+        else
+            ASSERT_FALSE(QFile::exists(app::state().File_ParGen));
+        auto dialog = showDialog(1);
+        EXPECT_EQ(dialog->App_Serie_B2_Nqib, 0);
+        EXPECT_FALSE(dialog->E_Manu_Spec_Data->isVisibleTo(dialog->ExTabSheet1));
+        EXPECT_FALSE(dialog->E_Access_Number->isVisibleTo(dialog->ExTabSheet1));
+        messages.clear();
+        // The hidden row's value is out of range, but it is not checked.
+        typeWiredNode(*dialog, "A", "1");
+        dialog->E_Manu_Spec_Data->setText("60000");
+        dialog->btn_Add_NodeClick(dialog->btn_Add_Node);
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(dialog->Nodi_List.size(), 1u);
+    }
+}
+
 TEST_F(MBusNetworkDialogTest, AWirelessNodeUsesItsPanel)
 {
     // Type 7 shows the wired/wireless choice, and index 0 switches the node page to the wireless
